The main window's view can be turned, tilted and zoomed only with the mouse; the sole view key is Home, which restores the start-up view. On a touchpad without a wheel or an easy right button, that makes the scene hard to look around. Please let the keyboard move the eye too: Up and Down tilt, Ctrl with Left or Right turns, "+" and "-" zoom, and Shift gives larger tilts and turns. The limits should match the mouse's. Left and Right without Ctrl must keep browsing the history; with Ctrl they now turn the view instead.

`SpecialKey` knows two things today. Home calls `GoHome` and returns, and every other key goes to `HandleHistoryKey` together with whether Shift is held. That function acts on Left and Right while a started run is paused and does nothing for other keys, so Up and Down have no effect at all. In `Keyboard`, "+" and "-" fall into the `default` branch and reach `HandleCloseLookKey`, which has no use for them either. The view itself is changed by the mouse callbacks: a left drag turns it, a right drag tilts it and the wheel zooms.

The state behind the view is already separate from the mouse. `mouse_orbit` holds the azimuth, the polar angle and the distance as plain numbers, and `UpdateEye` places the camera's eye from them. A key therefore only has to change those numbers, call `UpdateEye` and ask for a redraw. I put this last pair into `ShowOrbit`, so that turning, tilting and zooming cannot differ in how they end.

I consider feeding artificial movements to `Drag` instead, since it already turns and tilts. It acts only while a button is marked as held, though, so I would have to fake `left_down` or `right_down` and the last pointer position, and then restore them. If the user really is dragging at that moment, this would disturb the drag. Changing the angles directly leaves the held flags and the last positions alone, and a drag under way simply continues from the new angles.

For zooming I do call the existing function. `Zoom` takes a count of notches and keeps the distance within its own limits, so `ZoomView(1)` for "+" and `ZoomView(-1)` for "-" have the same effect as one notch of the wheel. I accept "=" and "_" as well, because "+" and "=" share a key on many layouts, as do "-" and "_", and nobody should have to think about Shift to zoom. I prefer these characters to Page Up and Page Down, which many small keyboards reach only through a second modifier.

Left and Right are the awkward keys, because they already browse the history. One possibility is to turn the view whenever `HandleHistoryKey` returns false. Then the same key would turn the view during a run and step through states once the run is paused, which is a poor surprise, and a paused scene is exactly what people want to look around. Requiring Ctrl gives each combination one meaning in both situations. The cost is a small change of behaviour: Ctrl with Left or Right today browses by one state, or by ten when Shift is held too, because only the Shift bit is examined. From now on it turns the view.

For directions, I let the keys move the eye rather than the scene. The polar angle is measured from the +y axis, so Up subtracts from it and raises the eye, while Down adds to it. With +y up, a growing azimuth carries the eye to its own right, so Right adds and Left subtracts. A mouse drag feels like the opposite because it turns the azimuth against the pointer's movement, as if the user held the scene. For arrow keys, I find moving the eye the more natural reading.

One press changes an angle by `kViewStep`, which is 2 degrees, and Shift multiplies that by `kShiftFactor`, which is 10. The factor follows the history, where Shift also means ten steps instead of one. The resulting 20 degrees equals the most that a single drag event turns the view, so a key press never jumps further than the mouse can. Holding a key down should repeat the step through the window system's usual key repeat, so I need no timer.

The limits need care. The polar angle has to stay in 1..180, so `TiltView` clamps to `kMinPolar` and `kMaxPolar`. At the start-up value of 1, Up computes -1 and ends at 1 again, which means the eye stays at the top. The azimuth is documented as returning to 0 on reaching plus or minus 360, and the remainder by `kFullTurn` does exactly that. It also keeps any excess, so a turn from 355 by 20 degrees ends at 15 and the rotation stays smooth.

Two inputs show the difference. Suppose the run is paused, the polar angle is 1 and the user presses Down. Under the present lines the key goes to `HandleHistoryKey`, which ignores it, and the angle remains 1. Under the new lines `HandleViewKey` calls `TiltView(2)`, the angle becomes 3 and the eye moves. With the azimuth at 0, Ctrl, Shift and Left today step the history back by ten; afterwards they call `TurnView(-20)`, the azimuth becomes -20 and the history is untouched.

`HandleViewKey` returns whether it acted, in the same manner as the two key handlers already called here. For Left and Right without Ctrl it returns false, and `SpecialKey` then makes the same call to `HandleHistoryKey` as before. I read `glutGetModifiers` once and pass the value on, so both decisions rest on the same modifiers. Home is still handled first. None of the new keys goes through `timeline`, and that is right, because moving the eye changes nothing in the simulation and does not belong in a recorded session.

`std::clamp` needs `<algorithm>`, and I include `app/mouse-orbit.h` directly because `Zoom` is now called from here. The comments beside the declarations of `Keyboard` and `SpecialKey` list the keys and say that others do nothing. They will be out of date and should be brought in line separately, as should any usage text that lists keys, which still has to be checked.

A test should pin the limits and the division between view and history. Up at polar 1 stays at 1, and Shift with Down at 170 ends at 180. Ctrl with Right at azimuth 358 ends at 0, and "+" followed by "-" changes the distance by one notch each way. Left without Ctrl must leave `mouse_orbit` unchanged and still reach the history. The callbacks need a window system for their redraw requests and modifiers, so these checks probably have to run with one or with stand-ins for those calls.

@@ -2,9 +2,12 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+
 #include "app/app-globals.h"
 #include "app/inspect/close-look.h"
 #include "app/mouse-navigation.h"
+#include "app/mouse-orbit.h"
 #include "app/panel/panel-host.h"
 #include "app/render-frame.h"
 #include "app/scene-setup.h"
@@ -15,6 +18,17 @@
 // The program's two windows: the main window and the panel.
 constexpr int kFirstWindow = 1;
 constexpr int kLastWindow = 2;
+
+// One press of an arrow key turns or tilts the view by this many degrees; with Shift by ten times
+// as many, as Shift does for the steps through the history.
+constexpr int kViewStep = 2;
+constexpr int kShiftFactor = 10;
+
+// The eye's limits in degrees, the same as for dragging: the polar angle stays in this range, and
+// the azimuth is back to 0 after a full turn.
+constexpr int kMinPolar = 1;
+constexpr int kMaxPolar = 180;
+constexpr int kFullTurn = 360;
 
 WindowRecord& RecordOf(int window_id) {
   QUORVEL_ASSERT(window_id >= 0 && window_id < kWindowTableSize);
@@ -33,6 +47,56 @@
     action(record);
   }
   glutSetWindow(current);
+}
+
+// Moves the eye to where the changed orbit puts it and asks for a redraw.
+void ShowOrbit() {
+  UpdateEye();
+  glutPostRedisplay();
+}
+
+// Positive degrees carry the eye to its right, negative ones to its left.
+void TurnView(int degrees) {
+  mouse_orbit.azimuth = (mouse_orbit.azimuth + degrees) % kFullTurn;
+  ShowOrbit();
+}
+
+// Positive degrees lower the eye, negative ones raise it.
+void TiltView(int degrees) {
+  mouse_orbit.polar = std::clamp(mouse_orbit.polar + degrees, kMinPolar, kMaxPolar);
+  ShowOrbit();
+}
+
+// Positive notches bring the eye nearer, as the mouse wheel does.
+void ZoomView(int notches) {
+  Zoom(mouse_orbit, notches);
+  ShowOrbit();
+}
+
+// Up and Down tilt the view, Left and Right turn it while Ctrl is held. Returns false, doing
+// nothing, for any other key and for Left and Right without Ctrl, which browse the history.
+bool HandleViewKey(int key, int modifiers) {
+  const bool ctrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
+  const bool shift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+  const int step = shift ? kViewStep * kShiftFactor : kViewStep;
+  switch (key) {
+    case GLUT_KEY_UP:
+      TiltView(-step);
+      return true;
+    case GLUT_KEY_DOWN:
+      TiltView(step);
+      return true;
+    case GLUT_KEY_LEFT:
+      if (!ctrl) return false;
+      TurnView(-step);
+      return true;
+    case GLUT_KEY_RIGHT:
+      if (!ctrl) return false;
+      TurnView(step);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -104,6 +168,14 @@
       ShowScene(NextScene(experiment.kind));
       glutPostRedisplay();
       break;
+    case '+':
+    case '=':  // "+" without Shift on many keyboards
+      ZoomView(1);
+      break;
+    case '-':
+    case '_':
+      ZoomView(-1);
+      break;
     default:
       HandleCloseLookKey(key, x, y);
       break;
@@ -115,5 +187,8 @@
     GoHome();
     return;
   }
-  HandleHistoryKey(key, (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0);
+  const int modifiers = glutGetModifiers();
+  // The view first: Ctrl tells its Left and Right from the history's.
+  if (HandleViewKey(key, modifiers)) return;
+  HandleHistoryKey(key, (modifiers & GLUT_ACTIVE_SHIFT) != 0);
 }
